Fix areas and shapes in ORXHgeGraphics that are far larger than the frame. A clip area at x = 5 with a width of INT_MAX should be cut to its parent, but its far edge wraps round and everything inside it disappears. A horizontal line to INT_MAX under a shifted origin runs to the left instead of the right. Clip areas, filled and outlined rectangles, and horizontal and vertical lines should show their visible part at any size. Content positioned beyond the range of int should stay off screen. Drawing at ordinary sizes must look exactly as it does today.

The trouble starts in Intersect. It finds the far edge of each rectangle by adding the position and the width as plain int. That works while the sum fits, but a caller who wants an area that is unlimited to the right naturally passes a very large width, and then the sum overflows as soon as the position is above zero. Signed overflow is undefined in C++. In practice the sum usually wraps to a large negative number.

Take a frame of 800 by 600 and an area at (5, 0) with width INT_MAX and height 100, pushed with the clip flag. The far edge of the area is 5 + 2147483647, which wraps to -2147483644. The std::min then picks that value over 800, x2 is below x1, and Intersect returns a rectangle of zero size, so the area draws nothing. The same area at x = 0 works, because 0 + INT_MAX still fits. Such a dependence on the position is hard to explain to anyone laying out widgets.

The image path already tolerates an oversized request: renderImage cuts width to imageW - srcX, so a part that asks for INT_MAX pixels simply ends at the image. An oversized area or rectangle should behave the same way, and I take that as the rule for this change.

For Intersect the cure is small. The near edges stay int, because std::max of two int values cannot overflow. The far edges become std::int64_t sums. The result always fits back into int, because the overlap is never wider than either input. With the example above, x2 becomes 800 and the clip is 795 wide and 100 high. For sums that already fit, the arithmetic gives the same numbers as before.

The clip is only half of the problem. fillRectangle and drawRectangle hand the untrimmed width and height to the frame, together with a position that is itself an int sum. The frame promises to cut drawing to its clip, but it takes int parameters and probably adds position and size in the same way internally. Correcting the clip and then passing INT_MAX on would therefore move the overflow rather than remove it. I prefer to give the frame numbers that are safe however it adds them.

Simply intersecting the rectangle with the clip would suit a fill, but it would be wrong for an outline. The cut edge would become a new outline edge, and a line would appear along the border of the clip where the real rectangle continues. Instead I cut to the clip widened by one pixel on each side. An edge that lies outside the clip then ends up at most one pixel outside it, where the frame's clip still hides it, and an edge inside the clip does not move. One helper, CutNear, can therefore serve both the fill and the outline.

For a rectangle at x = 5 with width INT_MAX under origin 0 and a clip of 0 to 800, the left edge stays at 5, the far edge becomes 801 and the width is 796. The right side of the outline falls in column 800, which is just past the last visible column, 799. The left side is drawn in column 5. If the rectangle misses even the widened clip, CutNear returns zero width and height and the method returns early. A zero or negative width or height gives the same empty result, so the separate size checks in the two methods are no longer needed.

Lines overflow in a way that is easier to see on screen. With an origin of 10, a horizontal line from 0 to INT_MAX has its second end at 10 + INT_MAX, which wraps to -2147483639. The line then runs from column 10 to the left and covers columns 0 to 10, while the caller wanted column 10 to the right edge. Under the new code the end stays at INT_MAX, the line's box is cut to columns 10 to 800, and on the 800-pixel frame columns 10 to 799 are visible.

Only horizontal and vertical lines can be shortened this way without affecting their pixels, since each of them is a box one pixel thick. Shortening a slanted line at an integer position could shift its steps by a pixel, so a slanted line that reaches the clip still goes to the frame with both of its end points. If its bounding box misses the widened clip, it is skipped, which is safe because no pixel of a line lies outside that box. A slanted line whose end would leave the int range has that end held at the limit, so its slope can differ slightly from the ideal one. That is still far better than an end on the opposite side.

The origin in pushClipArea needs the same care, because getOriginX returns an int and the stored origin has to remain one. An area at INT_MAX under an origin of 10 gets a wrapped origin far to the left today. If its width is also INT_MAX, the second sum wraps back to 8, and eight columns of an area that should be off screen become visible. Holding the sum at the limits of int, which the Offset helper does, keeps such an area on the side where the caller put it, and its clip is empty.

Holding an origin at INT_MAX has a consequence for images. renderImage converts the origin to float, and INT_MAX becomes 2147483648 there, which no longer converts back to int. The frame rounds float positions to whole pixels, so it would probably perform exactly that conversion. I therefore skip an image whose left or upper edge is at or past the far edge of the clip. Rounding down cannot bring such a position back inside, so no visible pixel is lost.

blendBuffer adds the origin too, and fonts draw through it. I form the position in 64 bits and ask CutNear whether the buffer's box comes near the clip. The buffer itself is not trimmed, because that would mean moving the pixel pointer and adjusting the pitch for no gain. A buffer that does reach the clip has a position that fits in int, since it cannot start further left than its own width allows.

I considered clamping sizes to some large constant at each entry point. It needs less code, but it needs an arbitrary number, and an outline whose far side lies inside the frame could then be cut short when its near side is very far to the left. Working relative to the clip needs no such constant. Widening Area to 64-bit fields is not an option either, because that struct belongs to the header and getOriginX returns int anyway.

Tests should push a clipping area at a positive position with width INT_MAX and check that getClip ends at the frame's edge. They should fill and outline such a rectangle and check that the last visible column is filled in the first case and has no stray vertical line in the second. A horizontal line under a shifted origin should cover the right part of its row and leave the left part alone. A translucent outline partly outside a small clip is also worth comparing with its current pixels, because that is where a mistake in the one-pixel margin would show.

@@ -8,6 +8,8 @@
 #include "platform/framework/orxhgegraphics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gui/src/font.h"
 #include "gui/src/hge/hgeimage.h"
@@ -21,11 +23,15 @@
 hgeFrame::Rect Intersect(const hgeFrame::Rect& a, const hgeFrame::Rect& b) {
     const int x1 = std::max(a.x, b.x);
     const int y1 = std::max(a.y, b.y);
-    const int x2 = std::min(a.x + std::max(a.w, 0), b.x + std::max(b.w, 0));
-    const int y2 = std::min(a.y + std::max(a.h, 0), b.y + std::max(b.h, 0));
+    // The far edges are summed in 64 bits: x = 5 with w = INT_MAX lies beyond the range of int.
+    const std::int64_t x2 = std::min(std::int64_t{a.x} + std::max(a.w, 0),
+                                     std::int64_t{b.x} + std::max(b.w, 0));
+    const std::int64_t y2 = std::min(std::int64_t{a.y} + std::max(a.h, 0),
+                                     std::int64_t{b.y} + std::max(b.h, 0));
     if (x2 <= x1 || y2 <= y1)
         return hgeFrame::Rect{x1, y1, 0, 0};
-    return hgeFrame::Rect{x1, y1, x2 - x1, y2 - y1};
+    // The overlap is no larger than either rectangle, so its size fits an int again.
+    return hgeFrame::Rect{x1, y1, static_cast<int>(x2 - x1), static_cast<int>(y2 - y1)};
 }
 
 // A result of 0 covers a null image, an image of another kind and an engine image without a
@@ -45,6 +51,30 @@
     return std::clamp(v, 0, 255);
 }
 
+// Adds an offset to an origin and stops at the ends of int. Origin 10 and offset INT_MAX give
+// INT_MAX, still far to the right, where a wrapped sum would be far to the left.
+int Offset(int origin, int offset) {
+    const std::int64_t sum = std::int64_t{origin} + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Cuts the box from (x1, y1) up to, but not including, (x2, y2) to the clip widened by one pixel
+// on each side. An edge outside the clip stays outside it, so an outline gets no false side at the
+// cut. With a clip of 0..800, a box from 5 to far beyond the frame gives x = 5, w = 796. A box
+// without size or away from the clip gives w and h 0.
+hgeFrame::Rect CutNear(const hgeFrame::Rect& clip, std::int64_t x1, std::int64_t y1,
+                       std::int64_t x2, std::int64_t y2) {
+    const std::int64_t left = std::max(x1, std::int64_t{clip.x} - 1);
+    const std::int64_t upper = std::max(y1, std::int64_t{clip.y} - 1);
+    const std::int64_t right = std::min(x2, std::int64_t{clip.x} + clip.w + 1);
+    const std::int64_t lower = std::min(y2, std::int64_t{clip.y} + clip.h + 1);
+    if (right <= left || lower <= upper)
+        return hgeFrame::Rect{clip.x, clip.y, 0, 0};
+    return hgeFrame::Rect{static_cast<int>(left), static_cast<int>(upper),
+                          static_cast<int>(right - left), static_cast<int>(lower - upper)};
+}
+
 }  // namespace
 
 ORXHgeGraphics::ORXHgeGraphics()
@@ -82,7 +112,7 @@
 // inherited unchanged, so drawing may reach outside the area.
 void ORXHgeGraphics::pushClipArea(gui::Rectangle area, bool clip) {
     const Area& top = m_Areas.back();
-    Area next{top.nX + area.x, top.nY + area.y, top.clip};
+    Area next{Offset(top.nX, area.x), Offset(top.nY, area.y), top.clip};
     if (clip)
         next.clip = Intersect(top.clip, hgeFrame::Rect{next.nX, next.nY, area.width, area.height});
     m_Areas.push_back(next);
@@ -133,12 +163,17 @@
     height = std::min(height, imageH - srcY);
     if (width <= 0 || height <= 0 || scaleX <= 0.0f || scaleY <= 0.0f)
         return;
-    if (!beginClip())
-        return;
-    const Area& top = m_Areas.back();
+    const Area& top = m_Areas.back();
+    const float left = static_cast<float>(top.nX) + x;
+    const float upper = static_cast<float>(top.nY) + y;
+    // An image past the clip's far edges is skipped here: as a float, an origin of INT_MAX is
+    // rounded up and no longer fits the frame's whole pixels.
+    const float clipRight = static_cast<float>(top.clip.x) + static_cast<float>(top.clip.w);
+    const float clipLower = static_cast<float>(top.clip.y) + static_cast<float>(top.clip.h);
+    if (left >= clipRight || upper >= clipLower || !beginClip())
+        return;
     m_pHge->Gfx_RenderTexture(texture, static_cast<float>(srcX), static_cast<float>(srcY),
-                              static_cast<float>(width), static_cast<float>(height),
-                              static_cast<float>(top.nX) + x, static_cast<float>(top.nY) + y,
+                              static_cast<float>(width), static_cast<float>(height), left, upper,
                               scaleX, scaleY, 0xFFFFFFFF);
     endClip();
 }
@@ -166,26 +201,47 @@
 }
 
 void ORXHgeGraphics::drawLine(int x1, int y1, int x2, int y2) {
-    if (!beginClip())
-        return;
-    const Area& top = m_Areas.back();
-    m_pHge->Gfx_GetFrame().drawLine(top.nX + x1, top.nY + y1, top.nX + x2, top.nY + y2, m_dwColor);
+    const Area& top = m_Areas.back();
+    const int fromX = Offset(top.nX, x1);
+    const int fromY = Offset(top.nY, y1);
+    const int toX = Offset(top.nX, x2);
+    const int toY = Offset(top.nY, y2);
+    // Both end points belong to the line, hence the 1 added to the far edges of its box.
+    const hgeFrame::Rect box = CutNear(top.clip, std::min(fromX, toX), std::min(fromY, toY),
+                                       std::int64_t{std::max(fromX, toX)} + 1,
+                                       std::int64_t{std::max(fromY, toY)} + 1);
+    if (box.w <= 0 || !beginClip())
+        return;
+    hgeFrame& frame = m_pHge->Gfx_GetFrame();
+    if (fromX == toX || fromY == toY) {
+        // The box is one pixel thick, so the cut box is the line itself.
+        frame.drawLine(box.x, box.y, box.x + box.w - 1, box.y + box.h - 1, m_dwColor);
+    } else {
+        // Cutting a slanted line could shift its steps, so it keeps its end points.
+        frame.drawLine(fromX, fromY, toX, toY, m_dwColor);
+    }
     endClip();
 }
 
 void ORXHgeGraphics::drawRectangle(const gui::Rectangle& r) {
-    if (r.width <= 0 || r.height <= 0 || !beginClip())
-        return;
-    const Area& top = m_Areas.back();
-    m_pHge->Gfx_GetFrame().drawRect(top.nX + r.x, top.nY + r.y, r.width, r.height, m_dwColor);
+    const Area& top = m_Areas.back();
+    const std::int64_t x = std::int64_t{top.nX} + r.x;
+    const std::int64_t y = std::int64_t{top.nY} + r.y;
+    const hgeFrame::Rect part = CutNear(top.clip, x, y, x + r.width, y + r.height);
+    if (part.w <= 0 || !beginClip())
+        return;
+    m_pHge->Gfx_GetFrame().drawRect(part.x, part.y, part.w, part.h, m_dwColor);
     endClip();
 }
 
 void ORXHgeGraphics::fillRectangle(const gui::Rectangle& r) {
-    if (r.width <= 0 || r.height <= 0 || !beginClip())
-        return;
-    const Area& top = m_Areas.back();
-    m_pHge->Gfx_GetFrame().fillRect(top.nX + r.x, top.nY + r.y, r.width, r.height, m_dwColor);
+    const Area& top = m_Areas.back();
+    const std::int64_t x = std::int64_t{top.nX} + r.x;
+    const std::int64_t y = std::int64_t{top.nY} + r.y;
+    const hgeFrame::Rect part = CutNear(top.clip, x, y, x + r.width, y + r.height);
+    if (part.w <= 0 || !beginClip())
+        return;
+    m_pHge->Gfx_GetFrame().fillRect(part.x, part.y, part.w, part.h, m_dwColor);
     endClip();
 }
 
@@ -219,9 +275,15 @@
 
 void ORXHgeGraphics::blendBuffer(const std::uint32_t* pixels, int w, int h, int pitch, int x,
                                  int y) {
-    if (pixels == nullptr || w <= 0 || h <= 0 || !beginClip())
-        return;
-    const Area& top = m_Areas.back();
-    m_pHge->Gfx_GetFrame().blendBuffer(pixels, w, h, pitch, top.nX + x, top.nY + y);
-    endClip();
-}
+    if (pixels == nullptr || w <= 0 || h <= 0)
+        return;
+    const Area& top = m_Areas.back();
+    const std::int64_t left = std::int64_t{top.nX} + x;
+    const std::int64_t upper = std::int64_t{top.nY} + y;
+    // A buffer that comes near the clip has a position within int; any other one is not visible.
+    if (CutNear(top.clip, left, upper, left + w, upper + h).w <= 0 || !beginClip())
+        return;
+    m_pHge->Gfx_GetFrame().blendBuffer(pixels, w, h, pitch, static_cast<int>(left),
+                                       static_cast<int>(upper));
+    endClip();
+}
